cbtabgen is too forgiving about several numbers it reads. `ACT(1O)` counts as action 1, `ACT(x)` as action 0, a `FIRSTNUMBER` such as `abc` as 0, and a `#define` without a number as 0. A row of the actions file whose first word is no number is silently dropped. Wrong tables can then be built from a typo. Such values, signed ones and ones too large for an int included, should stop the build with a message naming the offending text. A case label that is no rule of the grammar should also fail cleanly. `ACT( P )` should mean the same as `ACT(P)`.

The numbers at issue come from four sources: the `#define` sizes of the parser, the first column of the actions file, the `FIRSTNUMBER` argument, and the rule switch, which supplies both the case labels and the arguments of `ACT`. Each is read with `strtol`, `atoi` or a stream extraction into an int. None of these reads checks that the whole text was a number. `strtol` and `atoi` return 0 when there are no digits, and they ignore whatever follows the digits they do find.

The `ACT` argument matters most, because it decides which action a rule gets. Take a rule whose body contains `ACT(1O)`, with a capital letter O typed for a zero. The present code compares the two characters after the parenthesis with `P)`, finds no match, and calls `atoi` on `1O)`, which gives 1. The rule is then recorded with action 1 instead of 10. A later check of the rule's shape probably catches some of these cases, but it cannot catch one where actions 1 and 10 accept the same shape.

The spelling `ACT( P )` goes wrong in a related way. The comparison wants `P` directly after the parenthesis and `)` directly after that, so this text falls through to `atoi`, which returns 0. A rule that asks for plain composition is thus recorded with action 0. At the same time, `ACT( 12 )` works today, because `atoi` skips leading blanks and stops at the trailing one. I have to keep that form working, so the argument needs trimming, and once it is trimmed it is natural to accept `P` with blanks around it too.

In `ReadActions`, a failed extraction into `row.number` leads to `continue`. That is right for a blank line, or for a line that held only a comment, since the text from `#` on has already been erased. It is wrong for a row like `l7 SK compose`, where a lowercase L stands for the digit 1. That row vanishes without a word, and the mistake shows up later, if at all, as a complaint about some rule. A number too large for an int fails the extraction as well, so that row is dropped in the same manner.

`Define` and `FIRSTNUMBER` have the same weakness with less subtle effects. A `#define YYFINAL` line whose value is not a number yields 0, which looks like a legitimate state number. A `FIRSTNUMBER` of `abc` also becomes 0, and one of `2O` becomes 2, so the tables probably go to files with the wrong number in their names. In both cases the tool already knows enough to refuse, and `Define` already fails when the name is missing altogether.

The case labels have an ordering problem as well. The message for a case without `ACT` calls `rules.at(rule)` before the check that `rule` lies within the rules. If the label is out of range and the body has no `ACT`, `at` throws `std::out_of_range` instead of letting the tool print "case outside the rules". I therefore move the range check ahead of everything that uses `rule` as an index, and I keep its message.

The common cure is one strict reader, `WholeNumber`, which takes a string and accepts only a non-empty run of digits that does not exceed `INT32_MAX`. It checks the limit after every digit, with the value held in a `long long`, so a very long run of digits cannot overflow. I prefer this to checking the end pointer of `strtol` at each place, because the five reads would then each repeat the tests for empty text, trailing text and range. `std::stoi` is no better, since it accepts trailing text and reports errors by throwing, while this tool reports them through `Fail`.

Each caller decides what text makes up the number. `Define` takes the first word on the rest of its line, so a comment after the value stays harmless and a missing value cannot borrow digits from the next line. `ReadActions` takes the first word of the row and still skips the line when there is none. The case label runs up to the colon. The `ACT` argument runs up to the first closing parenthesis and passes through a small `Trimmed` helper.

With the new code, `ACT(1O)` gives the argument `1O`, `WholeNumber` rejects it at the letter, and the tool fails with the rule's number, its text and `1O` in the message. `ACT( 12 )` is trimmed to `12` and still records 12, and `ACT( P )` is trimmed to `P` and records `kPlain`. The row `l7 SK compose` now fails with the path, the line number and the word `l7`, in the same form as the other complaints about rows.

The stricter reading does refuse some input that gets through today. A sign is no longer accepted, so a row starting with `+5` or `-3` fails. A row written as `12SK compose`, without a blank after the number, is read today as number 12 with pattern `SK`, and it now fails because its first word is `12SK`. A title line in the actions file that lacks a `#` is skipped today and will stop the build. I still have to check the existing actions files for such lines, though I think they are unlikely, since `#` is available for comments.

Well-formed input keeps its values. Leading zeros still read as decimal, so `012` is 12 in all these places, just as it is now. `Define` keeps returning `long`, so whatever compares its result needs no change. I also extend the usage comment at the top to say that blank lines and `#` comments are skipped and that any other line counts as a row, because that rule is now enforced.

A test should run the tool on a small grammar with `ACT(1O)`, `ACT(x)` and `ACT()`, and expect a failing exit status with the argument quoted. It should pin that `ACT( 12 )` and `ACT(12)` give the same output, and likewise `ACT( P )` and `ACT(P)`. For the actions file, it should cover a blank line, a line holding only a comment, a row starting with `l7` and a row whose number is 2147483648. A parser with an out-of-range case that has no `ACT` should produce "case outside the rules" rather than an uncaught exception.

@@ -6,7 +6,8 @@
 //
 // PARSER.c   byacc's output for the grammar (its yyname and yyrule tables
 //            are read too, so it must be generated with them, the default).
-// ACTIONS.def the rows of the rule actions: number, pattern, kind.
+// ACTIONS.def the rows of the rule actions: number, pattern, kind. Blank
+//            lines and # comments are skipped; any other line is a row.
 // OUTDIR     where cbtabNK.tbl is written, N = FIRSTNUMBER / 10, K = 0..8.
 // HEADER.h   table sizes as constants.
 // RULES.inc  the action number of each rule and the rows of the actions.
@@ -49,6 +50,29 @@
     return s.str();
 }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads a text that is a decimal number from end to end. False, with the
+// number left alone, if the text is empty, holds anything but digits (a sign
+// included) or is too large.
+bool WholeNumber(const std::string& text, int* number) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // The integers of "static const YYINT name[] = { ... };".
 std::vector<int32_t> IntArray(const std::string& text, const std::string& name) {
     std::string key = " " + name + "[] = {";
@@ -76,7 +100,15 @@
     std::string key = "#define " + name + " ";
     size_t at = text.find(key);
     if (at == std::string::npos) Fail("the parser has no " + name);
-    return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    at += key.size();
+    // The value is the first word on the rest of the line.
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    std::string value;
+    line >> value;
+    int number = 0;
+    if (!WholeNumber(value, &number))
+        Fail("the parser's " + name + " is not a number: '" + value + "'");
+    return number;
 }
 
 // The C string literals and null entries of "static const char *const name[] = {".
@@ -135,7 +167,11 @@
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream s(line);
         ActionRow row;
-        if (!(s >> row.number)) continue;
+        std::string number;
+        if (!(s >> number)) continue;  // blank, or only a comment
+        if (!WholeNumber(number, &row.number))
+            Fail(path + ":" + std::to_string(lineNo) + ": '" + number +
+                 "' is not an action number");
         if (!(s >> row.pattern >> row.kind))
             Fail(path + ":" + std::to_string(lineNo) + ": a row needs number, pattern and kind");
         for (char c : row.pattern) {
@@ -236,7 +272,9 @@
     const std::string parser = ReadAll(argv[1]);
     const auto actions = ReadActions(argv[2]);
     const std::string outDir = argv[3];
-    const int first = std::atoi(argv[4]);
+    int first = 0;
+    if (!WholeNumber(argv[4], &first))
+        Fail("FIRSTNUMBER is not a number: '" + std::string(argv[4]) + "'");
 
     const std::vector<int32_t> lhs = IntArray(parser, "yylhs");
     const std::vector<int32_t> len = IntArray(parser, "yylen");
@@ -278,7 +316,13 @@
     while (true) {
         size_t c = parser.find("\ncase ", pos);
         if (c == std::string::npos || c > swEnd) break;
-        int rule = std::atoi(parser.c_str() + c + 6);
+        const size_t labelEnd = parser.find(':', c);
+        const std::string label =
+            labelEnd == std::string::npos ? "" : parser.substr(c + 6, labelEnd - c - 6);
+        int rule = 0;
+        // Checked first: the messages below look the rule up by its number.
+        if (!WholeNumber(label, &rule) || rule >= static_cast<int>(len.size()))
+            Fail("case outside the rules");
         size_t brk = parser.find("\nbreak;", c);
         if (brk == std::string::npos) Fail("unterminated case in the rule switch");
         std::string body = parser.substr(c, brk - c);
@@ -287,10 +331,15 @@
             Fail("rule " + std::to_string(rule) + " (" + rules.at(rule) + ") has no ACT");
         if (body.find("ACT(", a + 4) != std::string::npos)
             Fail("rule " + std::to_string(rule) + " has more than one ACT");
-        if (rule < 0 || rule >= static_cast<int>(len.size())) Fail("case outside the rules");
+        const size_t close = body.find(')', a);
+        const std::string arg =
+            close == std::string::npos ? "" : Trimmed(body.substr(a + 4, close - a - 4));
         // ACT(P): plain composition, resolved from the rule's shape below.
-        ruleAction[rule] =
-            body.compare(a + 4, 2, "P)") == 0 ? kPlain : std::atoi(body.c_str() + a + 4);
+        if (arg == "P")
+            ruleAction[rule] = kPlain;
+        else if (!WholeNumber(arg, &ruleAction[rule]))
+            Fail("rule " + std::to_string(rule) + " (" + rules.at(rule) +
+                 ") has a bad ACT argument: '" + arg + "'");
         pos = brk;
     }
 
